The step lists that drive the binomial window's tests do not always do what they say. Asking for coefficient mode while it is already selected switches back to formula mode, and a misspelled step either clicks nothing or moves k. Asking for the current mode should leave it selected, and an unrecognised step should stop the run and be named, so that a table row cannot pass without performing its steps.

The fault in chooseMode is the comparison entry > tipo->currentIndex(). It sends Key_Down only when the wanted entry lies below the current one and Key_Up in every other case, including when the two are equal. For entry 0 that is harmless, because the list already stands at its top. For entry 1 it is wrong: with currentIndex() at 1, the test 1 > 1 is false, Key_Up moves the list to entry 0, and the QCOMPARE fails against a window that did nothing wrong. That QCOMPARE also returns from the helper only, so the remaining steps then run in formula mode.

The last branch of perform has a quieter problem. Every step that is not a mode name or "draw" lands there; a leading n selects ppotenza and any other first character selects pcoeff. The count comes from toInt() with no check of whether parsing succeeded. A misspelled "coefficent" therefore becomes zero clicks on pcoeff, and "m+3" becomes three clicks on the upper arrow of k. If the row's expected values happen to match the state without that step, the test passes and checks less than it claims.

For the mode list, I choose the key from the wanted entry alone: Key_Up for entry 0 and Key_Down for entry 1. The list holds two entries, so one key is still enough from either position, and at the matching end the key has nowhere to move. Skipping the key when the entry is already current would also work, but it adds a branch for no gain. Going away and back would be worse, because passing through formula mode resets n to 4. The QCOMPARE stays as it is.

For the steps, I accept only n or k as the first character and require a tail that parses to a non-zero count. Anything else ends in qFatal with the step's text. QFAIL would return from perform alone and let the test body carry on, whereas the shared helpers in WidgetParts already use qFatal for a missing control or an unreadable key. A zero count is refused too, since such a step asks for no clicks. Well-formed steps behave as before: "k-2" still gives -2 and two clicks on the lower half of pcoeff.

The handler table should pin down the repeated mode. With "coefficient", "n+6", "k+1", "coefficient", n is 10 and k is 3 before the last step; today that step leaves the list on Formula, while afterwards the state stays at 10 and 3 with a limit of 99 and the k controls enabled. A second row steps k after the repeated choice and expects 3, which shows that the arrows still respond. The refusal of a bad step gets no row, because qFatal would abort the whole run.

@@ -71,17 +71,19 @@
     QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, y));
 }
 
-// One Up or Down key on the combo box moves the selection by one entry, which reaches either entry
-// because the mode list holds two. A failing QCOMPARE here returns from this helper only; the
-// caller goes on with the test already marked failed.
+// The mode list holds two entries, so one Up key reaches the first and one Down key the second,
+// whichever is current; a key towards the end where the list already stands moves nothing. A
+// failing QCOMPARE here returns from this helper only; the caller goes on with the test already
+// marked failed.
 void chooseMode(QWidget *window, int entry)
 {
     auto *tipo = part<QComboBox>(window, "tipo");
-    QTest::keyClick(tipo, entry > tipo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(tipo, entry == 0 ? Qt::Key_Up : Qt::Key_Down);
     QCOMPARE(tipo->currentIndex(), entry);
 }
 
-// Steps in the handler table: "formula", "coefficient", "n+3", "k-2", "draw".
+// Steps in the handler table: "formula", "coefficient", "n+3", "k-2", "draw". A step that is none
+// of these kinds is a slip in a table and stops the run, which names it.
 void perform(QWidget *window, const QStringList &steps)
 {
     // Steps run in order against the same window, so a later step sees the state the earlier ones
@@ -92,11 +94,15 @@
         } else if (step == u"draw") {
             QTest::mouseClick(widget(window, "via"), Qt::LeftButton);
         } else {
-            // The first character picks the arrows: n means ppotenza, and anything else means
-            // pcoeff. The rest parses as a signed count, so "k-2" gives -2, which is two clicks on
-            // the lower half. A tail that is not a number parses as 0 and clicks nothing.
-            const char *arrows = step.startsWith(u'n') ? "ppotenza" : "pcoeff";
-            const int clicks = step.mid(1).toInt();
+            // The first character picks the arrows: n means ppotenza, and k means pcoeff. The rest
+            // parses as a signed count, so "k-2" gives -2, which is two clicks on the lower half. A
+            // step that would click nothing is refused, since its row would test less than it says.
+            const bool movesN = step.startsWith(u'n');
+            bool isCount = false;
+            const int clicks = step.mid(1).toInt(&isCount);
+            if (!(movesN || step.startsWith(u'k')) || !isCount || clicks == 0)
+                qFatal("no step %s", qPrintable(step));
+            const char *arrows = movesN ? "ppotenza" : "pcoeff";
             for (int i = 0; i < std::abs(clicks); ++i)
                 clickArrow(window, arrows, clicks > 0 ? 1 : -1);
         }
@@ -511,6 +517,11 @@
     QTest::newRow("round trip: k cannot pass 4")
         << QStringList {"coefficient", "n+6", "formula", "coefficient", "k+1"} << 4 << 4 << "4" << "4" << 99 << 4
         << true;
+    // The list already stands on Coefficient, so asking for it again leaves n at 10 and k at 3.
+    QTest::newRow("coefficient mode asked for twice keeps n and k")
+        << QStringList {"coefficient", "n+6", "k+1", "coefficient"} << 10 << 3 << "10" << "3" << 99 << 10 << true;
+    QTest::newRow("k still moves after coefficient mode is asked for twice")
+        << QStringList {"coefficient", "coefficient", "k+1"} << 4 << 3 << "4" << "3" << 99 << 4 << true;
     // Formula mode keeps k = 8 while the arrows of pcoeff stand at 4.
     QTest::newRow("lowering n in formula mode brings a higher k down")
         << QStringList {"coefficient", "n+6", "k+6", "formula", "n-1"} << 3 << 3 << "3" << "3" << 12 << 3 << false;
